The sound image tests do not check the byte rate reported for a 48000 Hz image, or the header reported for 8-bit and stereo images. Add checks that the header carries the format the image declares, so a parser that reports wrong values is caught.

The test with the odd data size builds a 48000 Hz image and checks the samples and `header.sampleRate`, but it ignores `header.byteRate`. The 8-bit test ends with a check of the scaled samples in `Channel(0)` and no header check after it. The stereo test is probably in the same position, so mistakes in the header for these formats can go unnoticed.

The risk is real because 8-bit samples come out as 16-bit values. A parser that filled the header from the converted samples would report a `blockAlign` of 2 for 8-bit mono, while `MakeWaveImage` writes 1. Likewise, if the parser reported a fixed byte rate of 88200, the 48000 Hz test would pass as it stands. With the extra check it expects 96000, which is 48000 times the 2-byte block of 16-bit mono, and such a parser fails.

For the other formats I prefer one table-driven test to header checks scattered through the sample tests. The three layouts then sit side by side, and each failure message names its case. Every image carries the same four data bytes, which are whole frames in all three layouts, so `dataSize` must be 4 and no trailing byte confuses the result. At the default 44100 Hz, 8-bit mono gives a byte rate of 44100 and a block of 1, and 16-bit stereo gives 176400 and 4. I write the expected byte rates and block sizes as literals instead of repeating the builder's arithmetic, so a mistake there would show up too.

The 8-bit stereo case gives 88200 and 2, the same pair as 16-bit mono at that rate, so the channel count has to be checked as well to tell them apart. I leave the header's data size alone in the odd-size test, because whether it should include the dropped byte is a separate question. The parser probably copies these fields straight from the image, so it should need no change.

@@ -50,6 +50,7 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.Channel(0), (std::vector<std::int16_t>{100, -200, 300}));
   EXPECT_EQ(p.header.sampleRate, 48000u);
+  EXPECT_EQ(p.header.byteRate, 96000u);
 }
 
 TEST(WaveImage, StereoIsDeinterleavedIntoBothSlots) {
@@ -70,6 +71,28 @@
   const Parsed p = Parse(MakeWaveImage({.bitsPerSample = 8}, {0, 64, 128, 192, 255}));
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.Channel(0), (std::vector<std::int16_t>{-32768, -16384, 0, 16384, 32512}));
+}
+
+TEST(WaveImage, HeaderReportsTheDeclaredFormat) {
+  struct Case {
+    const char* what;
+    WaveImageLayout layout;
+    std::uint32_t byteRate;
+    int blockAlign;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit mono", {.bitsPerSample = 8}, 44100, 1},
+      {"8-bit stereo", {.channels = 2, .bitsPerSample = 8}, 88200, 2},
+      {"16-bit stereo", {.channels = 2}, 176400, 4},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(MakeWaveImage(c.layout, {1, 2, 3, 4}));
+    ASSERT_TRUE(p.ok) << c.what;
+    EXPECT_EQ(p.header.channels, c.layout.channels) << c.what;
+    EXPECT_EQ(p.header.byteRate, c.byteRate) << c.what;
+    EXPECT_EQ(p.header.blockAlign, c.blockAlign) << c.what;
+    EXPECT_EQ(p.header.dataSize, 4u) << c.what;
+  }
 }
 
 TEST(WaveImage, MalformedImagesAreRejectedWithoutAllocating) {
